When a state file or stored profile fails to load because of one bad value, the error does not say which entry holds it. A wrong type reads "json: cannot unmarshal number 8.5 into field nodes.port of type int", which fits every node in the list, and a date or time that does not parse is reported without its field. For nodes, VM rules and VM network results that carry an ID, the message should start with that ID, and for dates and times also with the field. Entries without an ID can keep today's text. What is accepted or refused must not change.

The decoder reports a value of the wrong type with a dotted field name. The comment on `mismatch` gives the typical result: "json: cannot unmarshal number 8.5 into field nodes.port of type int". That text is precise about the kind of field, but `nodes` is a list, so the same name applies to the port of each node in it. Somebody who has to repair a file with many nodes still has to search for the bad one.

Dates and times are worse off. `Time` and `OptionalDate` both receive a `field` argument, and they use it when the JSON kind is wrong. When the string itself does not parse, they hand the parser's error to `setFatal` and the field is dropped. Whatever `ParseDateOnly` or `ParseRFC3339` says about the text, neither function is told which field or which entry it came from.

The information is available where the entries are read. `readNodes` has the `PersistedNode` being filled, `readVMRules` has the rule with its `VMID`, and `readNetworkResults` gets the VM ID as the key of the table. The missing piece is a link between an error recorded deep inside an entry and the ID that is known one level up.

I want that link in one place in `Decoder`, because the errors are stored there. A public template, `InEntry`, takes a word for the kind of entry, a reference to its ID and a callable that reads the entry. It notes whether a date error and a type error already exist, runs the callable, and then labels only an error that appeared in between. The three list and table readers wrap their existing read in it.

Looking at the ID after the read, not before it, is deliberate. JSON members have no guaranteed order, and a hand-edited file can put "port" before "id". If I built the label at the moment the error is raised, such a node would have an empty ID at that point and the message would lose its label. With the reference read afterwards, the order of members does not matter.

The alternative is to pass the ID down through every field call, so that the message is built complete at once. That would widen the signature of each typed reader for the sake of three callers, and it would still suffer from the member order. Another option is to give the position in the list instead of the ID. A position would exist for each node, but counting objects in a long JSON file is tedious, whereas an ID can be searched for directly.

An entry whose ID is empty keeps its message exactly as it is today. That covers an element with no ID member, an element that is null or not an object, and an ID that is itself of the wrong type when no usable one is read. I prefer this to inventing a placeholder such as an empty pair of quotes, which would look like a real value. The date field is also left out in this case, so there is one simple rule: either the entry is named, or the text is untouched.

The label goes in front of the text, not behind it. The comments on `Error` say that most messages end with the text of their cause, and a prefix follows that convention. The original error becomes the cause of the labelled one, and I copy its `code()` and `detail()` to the new error. A caller that branches on either number therefore gets the same answer as before, and the unlabelled message can still be reached through `cause()`.

For example, take `{"nodes":[{"id":"3","port":8.5}]}`. Under the present lines the message is "json: cannot unmarshal number 8.5 into field nodes.port of type int". Under the new lines, `typeError_` is empty when `InEntry` starts and set when the read returns, and the node's ID is then "3". The message becomes `node "3": json: cannot unmarshal number 8.5 into field nodes.port of type int`. With "port" written before "id" the result is the same.

For a date, take `{"nodes":[{"id":"3","expiresOn":"2024-13-01"}]}`. Today the message is just the text that `ParseDateOnly` returns. With the change, `setFatal` also remembers "nodes.expiresOn" in `fatalField_`, and the message becomes `node "3", field nodes.expiresOn: ` followed by that same text. The type error needs no such extra, since its own text already includes the field. Keeping a `std::string_view` for the field is safe as long as the names passed in are string literals, and the calls in the three readers pass literals.

Only the first date error is kept, because `setFatal` ignores later ones, and `fatalField_` has to follow the same rule. I therefore set it together with the error and return early when one exists, so that a second bad date cannot leave its field name attached to the first error. The two flags taken at the start of `InEntry` do the matching job for entries: if node "3" holds the first bad date and node "4" holds another, node "4" finds an error already present and leaves it alone.

The ID is printed with `%q`, which quotes it and escapes unprintable characters. The ID comes from a file that is already known to be faulty, so a stray line break in it should not split a log line. A backslash comes out doubled, which is also how a JSON string has to spell it, so the printed form remains useful for searching the file. The words in front are "node", "VM rule" and "VM", so a bad rule and a bad network result for the same VM can be told apart.

Decoding itself must not move. `InEntry` calls the reader callable exactly once and unconditionally, so each list element or table entry still takes one value from the JSON text, and the stored values do not depend on the label. `decodeState` and `decodeSettings` keep their signatures. The store and the legacy profile reader probably put the decoder's message inside their own, in which case they gain the label without any work. The comment on `mismatch` needs a small addition, because its example is no longer the complete text when the node has an ID.

Tests should pin the two messages above, including the case where "port" comes before "id". They should also check that a node without an ID keeps the present text, and that a bad value in a second node with an ID names that node and not the first. A case with bad dates in two nodes should show that the first one is named together with its own field. For VM data, a wrong type for "ok" under the key "vm-1" should start with `VM "vm-1": `, and a wrong "nodeId" in a rule for the same VM should start with `VM rule "vm-1": `. It is also worth checking that `cause()` on a labelled error gives the original message, since that is the promise to callers who want the plain text.

@@ -149,7 +149,7 @@
     if (kind == Kind::kNull) return r_.ReadNull();
     if (kind != Kind::kString) return mismatch(kind, field, "time");
     auto parsed = contracts::ParseRFC3339(r_.ReadString());
-    if (!parsed.ok()) return setFatal(std::move(parsed).error());
+    if (!parsed.ok()) return setFatal(std::move(parsed).error(), field);
     out = *parsed;
   }
 
@@ -174,7 +174,7 @@
     const std::string text = r_.ReadString();
     if (text.empty()) return;
     auto parsed = contracts::ParseDateOnly(text);
-    if (!parsed.ok()) return setFatal(std::move(parsed).error());
+    if (!parsed.ok()) return setFatal(std::move(parsed).error(), field);
     out = *parsed;
   }
 
@@ -243,6 +243,26 @@
     }
   }
 
+  // Reads one entry of a list or table through `read`, then puts the entry's kind and ID in front of
+  // an error first met inside it, because a field name alone fits every entry. For example, a node
+  // gives `node "3": json: cannot unmarshal ...`. `id` is looked at only after `read`, so the ID may
+  // stand anywhere in the entry. An entry without an ID leaves the error's text as it is.
+  template <class Read>
+  void InEntry(std::string_view what, const std::string& id, Read read) {
+    // An error that is already there belongs to an earlier place in the file and is not relabelled.
+    const bool hadFatal = fatal_.has_value();
+    const bool hadTypeError = typeError_.has_value();
+    read();
+    if (id.empty()) return;
+    if (fatal_ && !hadFatal) {
+      // The date and time parsers do not know the field they read for, so it is named here.
+      fatal_ = prefixed(contracts::Format("%s %q, field %s", what, id, fatalField_), *fatal_);
+    }
+    if (typeError_ && !hadTypeError) {
+      typeError_ = prefixed(contracts::Format("%s %q", what, id), *typeError_);
+    }
+  }
+
   // These forward to the reader so the free functions below can handle null and wrong kinds for
   // optional nested objects, which Object alone cannot tell apart.
   Kind Peek() { return r_.Peek(); }
@@ -251,7 +271,8 @@
 
  private:
   // A number is consumed here so its literal can be quoted. For example, 8.5 for the port gives
-  // "json: cannot unmarshal number 8.5 into field nodes.port of type int".
+  // "json: cannot unmarshal number 8.5 into field nodes.port of type int". InEntry then puts the
+  // node's ID in front, if it has one.
   void mismatch(Kind kind, std::string_view field, std::string_view type) {
     if (kind == Kind::kInvalid) return;  // a syntax error, already recorded
     if (kind == Kind::kNumber) {
@@ -269,13 +290,23 @@
     }
   }
 
-  void setFatal(Error error) {
-    if (!fatal_) fatal_.emplace(std::move(error));
+  // `field` must outlive the decoder; every caller passes a string literal.
+  void setFatal(Error error, std::string_view field) {
+    if (fatal_) return;
+    fatal_.emplace(std::move(error));
+    fatalField_ = field;
+  }
+
+  // The error with `where` in front of its text. The original stays reachable as the cause, and its
+  // code and detail are carried over, so a caller that branches on them sees no difference.
+  static Error prefixed(const std::string& where, const Error& error) {
+    return Error(contracts::Format("%s: %s", where, error.message()), error, error.code(), error.detail());
   }
 
   JsonReader r_;
-  // The first date or time that failed to parse.
+  // The first date or time that failed to parse, and the field it was read for.
   std::optional<Error> fatal_;
+  std::string_view fatalField_;
   std::optional<Error> typeError_;
 };
 
@@ -315,8 +346,8 @@
 void readNodes(Decoder& d, std::vector<PersistedNode>& nodes) {
   nodes.clear();
   d.Array("nodes", "[]node", [&] {
-    nodes.emplace_back();
-    readNode(d, nodes.back());
+    PersistedNode& node = nodes.emplace_back();
+    d.InEntry("node", node.ID, [&] { readNode(d, node); });
   });
 }
 
@@ -328,9 +359,11 @@
     // The rule is added before its object is read, so a null element becomes an empty rule in the
     // list.
     contracts::VMRule& rule = rules.emplace_back();
-    d.Object(kVMRuleFields, "settings.vmRules", [&](int index) {
-      if (index == 0) return d.String(rule.VMID, "settings.vmRules.vmId");
-      d.String(rule.NodeID, "settings.vmRules.nodeId");
+    d.InEntry("VM rule", rule.VMID, [&] {
+      d.Object(kVMRuleFields, "settings.vmRules", [&](int index) {
+        if (index == 0) return d.String(rule.VMID, "settings.vmRules.vmId");
+        d.String(rule.NodeID, "settings.vmRules.nodeId");
+      });
     });
   });
 }
@@ -352,13 +385,15 @@
     // Each entry starts from a fresh zero result, so missing members stay zero, and assignment
     // below overwrites an earlier entry with the same ID.
     contracts::VMNetworkResult r;
-    d.Object(kNetworkResultFields, "settings.vmNetworkResults", [&](int index) {
-      switch (index) {
-        case 0: return d.Bool(r.OK, "settings.vmNetworkResults.ok");
-        case 1: return d.String(r.Message, "settings.vmNetworkResults.message");
-        // This is Time, not OptionalTime, so null here leaves the zero time.
-        default: return d.Time(r.ConfiguredAt, "settings.vmNetworkResults.configuredAt");
-      }
+    d.InEntry("VM", vmID, [&] {
+      d.Object(kNetworkResultFields, "settings.vmNetworkResults", [&](int index) {
+        switch (index) {
+          case 0: return d.Bool(r.OK, "settings.vmNetworkResults.ok");
+          case 1: return d.String(r.Message, "settings.vmNetworkResults.message");
+          // This is Time, not OptionalTime, so null here leaves the zero time.
+          default: return d.Time(r.ConfiguredAt, "settings.vmNetworkResults.configuredAt");
+        }
+      });
     });
     (*results)[vmID] = std::move(r);
   });
